The capture trace tests explain a missing GPU time wrongly. Their comments say that GPU times are present or absent for a frame as a whole, and that an untimed pass is a stored zero. In fact a frame's GPU times keep presence per pass, so a measured zero and an untimed pass differ. The ao pass is also left untimed in both places that set GPU times, so losing its duration could go unnoticed. Please correct the explanations, and have the tests pin down per-pass presence and show that each pass's GPU time reaches its own trace column.

The loop in `three_frames` fills `gpu[p]` for each pass except `Pass::Ao`. Its comment says that the array was zero-initialised and that `set_pass_gpu` stores presence for the array as a whole. That is wrong. `PassGpuTimes` is an array of `std::optional<Duration>`, so `PassGpuTimes gpu{}` starts with empty optionals, and `CaptureFrameStats` has a mask with one bit per pass beside the flag that says the frame's timings have arrived. The skipped ao entry is therefore absent, not zero.

The comment in `GpuTimesKeepPresence` repeats the mistake when it says the array counts as present even when some or all entries are zero. The code below it does something finer: Scene gets a real `0ns`, Ui gets `5us`, and the other passes stay empty. The equality check already tells these states apart, but a reader who trusts the comment would see no reason for it. Someone could then simplify the record to a single flag and believe that the tests describe exactly that.

The confusion also hides a gap in the inputs. Ao is skipped in the golden loop, and the presence test times only Scene and Ui. If the ao duration were dropped on its way into the record or the trace, neither input would notice, because an untimed ao and a lost ao both end as 0.0 in frame 12. The other passes in the golden loop do not have this problem, since each gets a nonzero duration there.

I could give ao a duration in the golden loop, but then the fixture would lose its case of an untimed pass inside a frame whose timings did arrive. That case deserves to stay, so I leave the golden inputs alone. Instead I state in `GoldenText` what the fixture holds: frame 12 has GPU times, its ao entry is empty, and its Ui entry is 2 ms, which follows from (19 + 1) * 100'000 ns. If someone later fills ao by accident, the failure then explains itself.

For the columns I prefer timing one pass at a time over a second large golden text. For each pass in `kPasses`, one frame gets 300 µs for that pass alone, and I compare all the `pass_gpu_ms` columns of the built trace. The timed pass must show 0.3 and the others 0.0. With only one nonzero value, a duration that lands under the wrong pass fails in two columns, and the scoped trace key says which pass was timed. I also look for the entry in the JSON text under the pass's own key, because a correct column could still be written under another name.

Take ao as the example. With the present inputs, a fault that loses ao's duration leaves frame 12 at 0.0, which is what the golden text already expects. With ao timed alone at 300 µs, the correct column is `[0.3]`, and the same fault gives `[0.0]` and fails. For Scene in the presence test, `0ns` must come back as a present duration, while ao in the same record must come back empty. Naming both makes the distinction readable instead of leaving it inside one array comparison.

Replacement matters as well, because `set_pass_gpu` can be called again on the same record. The present test replaces its times only with an empty array. I add a step where only ao is timed after Scene and Ui were, so stale presence for the earlier passes would show up while a new pass becomes present. The final empty array stays. It pins the remaining state, in which timings have arrived but no pass was timed, and this must still differ from a fresh record.

The expectations rest on behaviour that the tests already imply: 0.0 for an untimed pass once timings have arrived, and milliseconds made from whole microseconds. 300 µs is exactly 300 / 1000, so rounding plays no part and the comparison with 0.3 is exact. Nothing in the renderer has to change, and the existing checks all stay.

@@ -126,8 +126,8 @@
   // therefore index 0 (cull), and its GPU time of (0+1)*100'000 ns prints 0.1.
   for (std::size_t p = 0; p < kPassCount; ++p) {
     c.pass_cpu[p] = Duration(static_cast<std::int64_t>(p) * 1000 + 500);  // halves round up
-    // Ao is skipped, but the array was zero-initialised and set_pass_gpu stores presence for the
-    // array as a whole, so ao prints 0.0 rather than null.
+    // Ao is skipped and so has no GPU duration. The frame's GPU times have arrived all the same,
+    // so ao prints 0.0; null is kept for frames without any GPU times.
     if (static_cast<Pass>(p) != Pass::Ao) gpu[p] = Duration((p + 1) * 100'000);
   }
   c.set_pass_gpu(gpu);
@@ -205,6 +205,14 @@
   EXPECT_EQ(trace.steps, 240U);
   EXPECT_FALSE(trace.complete);
   EXPECT_TRUE(qm::json::parse(expected)) << "the golden text itself must be JSON";
+  // Frame 12's 0.0 for ao stands for an untimed pass, not for a measured zero.
+  const ThreeFrames inputs = three_frames();
+  const CaptureFrameStats* last = inputs.stats.find(12);
+  ASSERT_NE(last, nullptr);
+  const auto gpu = last->pass_gpu_times();
+  ASSERT_TRUE(gpu);
+  EXPECT_FALSE((*gpu)[index(Pass::Ao)]);
+  EXPECT_EQ((*gpu)[index(Pass::Ui)], 2ms);
 }
 
 TEST(Trace, RigWithValues) {
@@ -222,6 +230,28 @@
   // The rig block must sit directly between "rig" and "scene". Quotes inside display_name are
   // escaped, and refresh_hz prints its shortest digits.
   EXPECT_NE(json.find(expected), std::string::npos) << json.substr(0, 400);
+}
+
+// With one pass timed at a time, its duration must land in its own column and in no other.
+TEST(Trace, EachPassGpuTimeHasItsOwnColumn) {
+  std::vector<FrameTimes> frames(1);
+  frames[0].frame = 5;
+  for (const Pass timed : kPasses) {
+    SCOPED_TRACE(pass_trace_key(timed));
+    PassGpuTimes times{};
+    times[index(timed)] = 300us;
+    CaptureFrameStats stats;
+    stats.set_pass_gpu(times);
+    FrameStatsTable table;
+    table.store(5, stats);
+    const Trace trace = Trace::build(llvmpipe_rig(), CaptureSettings{}, frames, table, {});
+    for (const Pass pass : kPasses) {
+      const std::vector<std::optional<double>> column = {pass == timed ? 0.3 : 0.0};
+      EXPECT_EQ(trace.frames.pass_gpu_ms[index(pass)], column) << pass_trace_key(pass);
+    }
+    const std::string entry = fmt::format(R"("{}":[0.3])", pass_trace_key(timed));
+    EXPECT_NE(trace.to_json().find(entry), std::string::npos) << entry;
+  }
 }
 
 TEST(Trace, NonFiniteNumbersAreNull) {
@@ -534,14 +564,24 @@
 
 TEST(FrameStatsTable, GpuTimesKeepPresence) {
   CaptureFrameStats s;
-  // A fresh record has no GPU times. After set_pass_gpu the array counts as present even when some
-  // or all entries are zero, which is why the golden frame 12 prints ao as 0.0.
+  // A fresh record has no GPU times. After set_pass_gpu each pass keeps its own presence: a
+  // measured zero stays a duration and an untimed pass stays absent.
   EXPECT_FALSE(s.pass_gpu_times());
   PassGpuTimes times{};
   times[index(Pass::Scene)] = 0ns;
   times[index(Pass::Ui)] = 5us;
   s.set_pass_gpu(times);
   EXPECT_EQ(s.pass_gpu_times(), times);
+  const auto kept = s.pass_gpu_times();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)[index(Pass::Scene)], 0ns);
+  EXPECT_FALSE((*kept)[index(Pass::Ao)]);
+  // Later times replace the earlier ones, presence included.
+  PassGpuTimes only_ao{};
+  only_ao[index(Pass::Ao)] = 7us;
+  s.set_pass_gpu(only_ao);
+  EXPECT_EQ(s.pass_gpu_times(), only_ao);
+  // Times without a single timed pass still count as arrived.
   s.set_pass_gpu(PassGpuTimes{});
   EXPECT_EQ(s.pass_gpu_times(), PassGpuTimes{});
 }
